The reload checks in the client data table tests cannot tell a table that was replaced from one that kept old rows. The reload test runs the chain twice over the same files. Atlas names and boolean customization keys are stored without repeats, so their counts stay at one even if a load adds to what is there. Make the tests fail when a reloaded category, atlas, avatar page or offer table keeps entries its new file no longer lists, or ignores the new file. Check the change event after each run, and check that the exit chain leaves no boolean keys or event contexts behind.

The reload test promises in its comment that one entry per table after two runs "shows that a reload replaces the table rather than adding to it". I want to know whether the checks really support that sentence. The test writes one file per table, runs the chain twice without touching those files, and then looks at five counts and four counters.

For the offers and the vendor categories the counts do part of the job. Duplicate keys are kept as separate rows in those two tables, so a load that appended would give 2 instead of 1. For the atlas names and the boolean customizations the counts prove nothing, because the atlas table keeps its names sorted without repeats and the avatar page table keeps each boolean key once.

A concrete case makes this clear. The atlas file lists "a". Suppose load forgot to clear its names before reading, appended the file's names and then removed repeats. After the second run the list would be "a" and "a", reduced to "a", and getNumberOfImageAtlases would still return 1. The boolean key "glow" behaves the same way: it is already present when the second run reads it, so the size stays 1u. Both checks pass on a table that accumulates.

The identical files also hide the opposite mistake. If the second run fired the changed event but kept the old contents, all five counts would still be 1 and each counter would still be 2. In that case not even the offers or the vendor categories would notice, because the old contents and the new contents are equal.

The cure is to give the second run different contents. I write all four files with entries named "first", run the chain, and check them. Then I write all four files with entries named "second", run again, and check that "second" is there and "first" is gone. An atlas table that accumulates now holds "first" and "second", so the count is 2 where 1 is expected. A table that ignores the new file still answers for "first", and the checks for "second" fail.

The writing and the checking each happen twice with only the key changed, so I put them into two fixture members, writeTablesNamed and expectTablesNamed. Spelling both rounds out in the test body would double some twenty lines and make it easy for the two rounds to drift apart. The checking member opens with SCOPED_TRACE on the key, so a failure says which round it belongs to.

The image categories need a little more care, because rows can be left over at two levels. An old image can survive inside a category that both files use, and a whole old category can survive although the new file does not name it. The avatar page file therefore gets one image under "border", whose key changes with the round, and one image under a category that is itself named after the round's key. The checks expect one image in "border", index 0 for the present key and -1 for the absent one, one image in the present category and 0 in the absent one.

The counters have a similar blind spot. Reading 2 after both runs does not say that each run fired the event once; a first run that fired twice and a second that stayed silent would give the same total. I check for 1 after the first run and for 2 after the second. The four counter pointers go into one vector, since the loop now appears twice.

The other tests that load a table should be as strict about that table. The vendor category test replaces a three-row file with a file that lists only the empty key, but then only asks whether the empty key finds "Name ". A table with the old rows still in it would hold four categories and pass. I add a count of 1 and look up "weapons" and "armor", whose names must now be empty.

The wearable atlas test reruns the chain over its unchanged file and checks only that the preloaded count is 0. I let it load "c" and "b" instead. The sorted result has to be "b" and "c", again two names, so the names matter here as well as the count. A list that was added to would hold "a", "b" and "c". I also use validateImageAtlas, because it does its own look-up: "a" must now draw the warning, and "c" must not.

The avatar page test loads a single file at present. I add a second one that lists the boolean keys as "frame" and then "glow", the reverse of the order the first load left. A load that kept the old keys and skipped repeats would still answer "glow,frame", while a fresh one answers "frame,glow". Under "border" the second file has only the silver image, so its index moves from 1 to 0, gold goes to -1, and the count falls from 3 to 1. The category "empty_category_is_not_here" has to disappear.

One trap in that test is the references it already holds. booleans and silver refer to data inside the table, and a reload may move or free that data. The new checks therefore ask the table again after the second run and use neither of the old references. In the vendor category test the same applies to armor, so I look the key up afresh there too.

The last part of the reload test is about leftovers as well. Its comment says that the exit chain empties the tables and ends their contexts, but it checks the contexts of only two tables and never looks at the boolean keys. Each of the four tables documents its context as null while it is not installed, and the avatar page table is documented as empty after the exit chain, so I add the two missing contexts and the boolean keys.

All of these expectations rest on the documented rule that each run reads its file afresh, so they should hold with the tables as they are. No existing check is lost: the reload test's five counts of 1 move into expectTablesNamed and are made after both runs. The fixture's set-up, the deal-of-the-day settings and the fuzz seeds have nothing to do with this and stay out of it.

@@ -170,6 +170,46 @@
 			ExitChain::run();
 		}
 
+		// Writes a file for each of the four tables: one offer, one vendor category, one atlas and
+		// one boolean key, all with the given key, an image of that key in the category "border",
+		// and an image "gold" in a category that is itself named by the key.
+		void writeTablesNamed(char const * const key)
+		{
+			m_kit.writeFile(PlatinumVendorTable::cms_fileName, makePlatinumVendorTable("0001", {{key, "", "", false}}));
+			m_kit.writeFile(VendorCategoryTable::cms_fileName, makeVendorCategoryTable("0001", {key}));
+			m_kit.writeFile(WearableImageAtlasTable::cms_fileName, makeWearableAtlasTable({key}));
+			m_kit.writeFile(ClientAvatarPageCustomizationTable::cms_fileName, makeAvatarPageTable({key}, {{"border", key, key}, {key, "gold", "g"}}));
+		}
+
+		// Checks that the four tables hold what writeTablesNamed wrote for the key, and nothing
+		// of what it writes for the absent key.
+		void expectTablesNamed(char const * const key, char const * const absentKey)
+		{
+			SCOPED_TRACE(key);
+			CrcString const present(key);
+			CrcString const absent(absentKey);
+			EXPECT_EQ(PlatinumVendorTable::getNumberOfOffers(), 1);
+			EXPECT_EQ(PlatinumVendorTable::find(present).key.getStdString(), key);
+			EXPECT_TRUE(PlatinumVendorTable::find(absent).key.isEmpty());
+			EXPECT_EQ(VendorCategoryTable::getNumberOfCategories(), 1);
+			EXPECT_EQ(VendorCategoryTable::find(present).key.getStdString(), key);
+			EXPECT_TRUE(VendorCategoryTable::find(absent).key.isEmpty());
+
+			CrcString const border("border");
+			EXPECT_EQ(ClientAvatarPageCustomizationTable::getNumberOfImages(border), 1);
+			EXPECT_EQ(ClientAvatarPageCustomizationTable::getImageIndex(border, Crc::calculate(key)), 0);
+			EXPECT_EQ(ClientAvatarPageCustomizationTable::getImageIndex(border, Crc::calculate(absentKey)), -1);
+			EXPECT_EQ(ClientAvatarPageCustomizationTable::getNumberOfImages(present), 1);
+			EXPECT_EQ(ClientAvatarPageCustomizationTable::getNumberOfImages(absent), 0);
+
+			// These two lists drop repeats, so their counts alone would not show a kept entry of
+			// the same name.
+			ASSERT_EQ(WearableImageAtlasTable::getNumberOfImageAtlases(), 1);
+			EXPECT_EQ(WearableImageAtlasTable::getImageAtlasName(0).getStdString(), key);
+			ASSERT_EQ(ClientAvatarPageCustomizationTable::getBooleanCustomizations().size(), 1u);
+			EXPECT_EQ(ClientAvatarPageCustomizationTable::getBooleanCustomizations()[0].getStdString(), key);
+		}
+
 		// Collects the warnings and informations that the tests inspect. EXPECT_FATAL matches its
 		// fatal reports. It is declared before m_kit, so it is built before the kit and destroyed
 		// after it.
@@ -253,6 +293,10 @@
 	m_kit.writeFile(VendorCategoryTable::cms_fileName, makeVendorCategoryTable("0001", {""}));
 	runProjectInitializeChain();
 	EXPECT_EQ(VendorCategoryTable::find(CrcString("")).name.getStdString(), "Name ");
+	// Nothing of the first file is left.
+	EXPECT_EQ(VendorCategoryTable::getNumberOfCategories(), 1);
+	for (char const * const dropped : {"weapons", "armor"})
+		EXPECT_TRUE(VendorCategoryTable::find(CrcString(dropped)).name.isEmpty()) << dropped;
 }
 
 // {"b", "a", "b"} loads as the two sorted names "a" and "b". Index 2 (equal to the count) and -1
@@ -282,9 +326,18 @@
 	WearableImageAtlasTable::validateImageAtlas(CrcString("B"), CrcString("object/hat.obt"));
 	EXPECT_EQ(m_errors.countWarningsContaining("(object/hat.obt) uses image atlas (B) not in WearableImageAtlasTable."), 1u);
 
-	// A new load forgets the preloaded atlases.
+	// A new load forgets the preloaded atlases and the names that its file does not list: "a" goes
+	// and "c" comes. A load that added to the old names would hold three.
+	m_kit.writeFile(WearableImageAtlasTable::cms_fileName, makeWearableAtlasTable({"c", "b"}));
 	runProjectInitializeChain();
 	EXPECT_EQ(WearableImageAtlasTable::getNumberOfPreloadedImageAtlases(), 0);
+	ASSERT_EQ(WearableImageAtlasTable::getNumberOfImageAtlases(), 2);
+	EXPECT_EQ(WearableImageAtlasTable::getImageAtlasName(0).getStdString(), "b");
+	EXPECT_EQ(WearableImageAtlasTable::getImageAtlasName(1).getStdString(), "c");
+	for (char const * const name : {"a", "c"})
+		WearableImageAtlasTable::validateImageAtlas(CrcString(name), CrcString("object/hat.obt"));
+	EXPECT_EQ(m_errors.countWarningsContaining("(object/hat.obt) uses image atlas (a) not in WearableImageAtlasTable."), 1u);
+	EXPECT_EQ(m_errors.countWarningsContaining("(object/hat.obt) uses image atlas (c)"), 0u);
 }
 
 // The boolean keys keep the first place at which each key is seen: glow, frame, glow loads as
@@ -322,6 +375,19 @@
 		EXPECT_TRUE(outside.key.isEmpty() && outside.name.isEmpty() && !outside.image) << index;
 	}
 	EXPECT_FALSE(ClientAvatarPageCustomizationTable::findImage(border, Crc::calculate("bronze")).image);
+
+	// The second file turns the order of the boolean keys round, which a load that kept the old
+	// keys would not follow, and has the silver image alone. The references taken above belong to
+	// the first load, so everything is asked for again.
+	m_kit.writeFile(ClientAvatarPageCustomizationTable::cms_fileName, makeAvatarPageTable({"frame", "glow"}, {{"border", "silver", "border_silver_again"}}));
+	runProjectInitializeChain();
+	std::vector<CrcString> const & reloaded = ClientAvatarPageCustomizationTable::getBooleanCustomizations();
+	ASSERT_EQ(reloaded.size(), 2u);
+	EXPECT_EQ(reloaded[0].getStdString() + "," + reloaded[1].getStdString(), "frame,glow");
+	EXPECT_EQ(ClientAvatarPageCustomizationTable::getNumberOfImages(border), 1);
+	EXPECT_EQ(ClientAvatarPageCustomizationTable::getImageIndex(border, Crc::calculate("silver")), 0);
+	EXPECT_EQ(ClientAvatarPageCustomizationTable::getImageIndex(border, Crc::calculate("gold")), -1);
+	EXPECT_EQ(ClientAvatarPageCustomizationTable::getNumberOfImages(CrcString("empty_category_is_not_here")), 0);
 }
 
 // A "CUST" form with only its INFO chunk declares a category that has no images. It counts 0 and
@@ -337,15 +403,13 @@
 	EXPECT_EQ(ClientAvatarPageCustomizationTable::getImageIndex(CrcString("frames"), Crc::calculate("a")), -1);
 }
 
-// Each table's local event context gets a counter for FileResource's changed event. Two runs of
-// the chain fire it once per table per run, so each counter reads 2. The tables still hold one
-// entry each, which shows that a reload replaces the table rather than adding to it.
+// Each table's local event context gets a counter for FileResource's changed event. Every run of
+// the chain fires it once per table, so each counter reads 1 and then 2. The second run finds
+// other files than the first: its tables hold the new entries and none of the old ones, which
+// shows that a reload replaces the table rather than adding to it or leaving it alone.
 TEST_F(ClientDataTablesTest, aSecondRunReloadsEveryTableWithoutDoublingAndTellsItsContext)
 {
-	m_kit.writeFile(PlatinumVendorTable::cms_fileName, makePlatinumVendorTable("0001", {{"gems", "", "", false}}));
-	m_kit.writeFile(VendorCategoryTable::cms_fileName, makeVendorCategoryTable("0001", {"weapons"}));
-	m_kit.writeFile(WearableImageAtlasTable::cms_fileName, makeWearableAtlasTable({"a"}));
-	m_kit.writeFile(ClientAvatarPageCustomizationTable::cms_fileName, makeAvatarPageTable({"glow"}, {{"border", "gold", "g"}}));
+	writeTablesNamed("first");
 
 	ChangeCounter platinum;
 	ChangeCounter categories;
@@ -357,14 +421,16 @@
 	FileResource::getChangedEvent().subscribe(*WearableImageAtlasTable::getLocalEventContext(), &atlases, &ChangeCounter::onChanged);
 	FileResource::getChangedEvent().subscribe(*ClientAvatarPageCustomizationTable::getLocalEventContext(), &avatar, &ChangeCounter::onChanged);
 
-	runProjectInitializeChain();
-	runProjectInitializeChain();
-	EXPECT_EQ(PlatinumVendorTable::getNumberOfOffers(), 1);
-	EXPECT_EQ(VendorCategoryTable::getNumberOfCategories(), 1);
-	EXPECT_EQ(WearableImageAtlasTable::getNumberOfImageAtlases(), 1);
-	EXPECT_EQ(ClientAvatarPageCustomizationTable::getBooleanCustomizations().size(), 1u);
-	EXPECT_EQ(ClientAvatarPageCustomizationTable::getNumberOfImages(CrcString("border")), 1);
-	for (ChangeCounter const * const counter : {&platinum, &categories, &atlases, &avatar})
+	std::vector<ChangeCounter const *> const counters = {&platinum, &categories, &atlases, &avatar};
+	runProjectInitializeChain();
+	expectTablesNamed("first", "second");
+	for (ChangeCounter const * const counter : counters)
+		EXPECT_EQ(counter->changes, 1);
+
+	writeTablesNamed("second");
+	runProjectInitializeChain();
+	expectTablesNamed("second", "first");
+	for (ChangeCounter const * const counter : counters)
 		EXPECT_EQ(counter->changes, 2);
 
 	// The exit chain empties the tables and ends their contexts.
@@ -373,8 +439,11 @@
 	EXPECT_EQ(VendorCategoryTable::getNumberOfCategories(), 0);
 	EXPECT_EQ(WearableImageAtlasTable::getNumberOfImageAtlases(), 0);
 	EXPECT_EQ(ClientAvatarPageCustomizationTable::getNumberOfImages(CrcString("border")), 0);
+	EXPECT_TRUE(ClientAvatarPageCustomizationTable::getBooleanCustomizations().empty());
 	EXPECT_FALSE(PlatinumVendorTable::getLocalEventContext());
 	EXPECT_FALSE(VendorCategoryTable::getLocalEventContext());
+	EXPECT_FALSE(WearableImageAtlasTable::getLocalEventContext());
+	EXPECT_FALSE(ClientAvatarPageCustomizationTable::getLocalEventContext());
 }
 
 // Each case writes a file with a version tag its loader does not know, and expects a fatal report
